The A.P.S. totals case combines a deductible above the total with non-deductible items, so its final total is just those items. Cover two more A.P.S. situations: a deductible smaller than the total with non-deductible items, and a deductible above the total without any. A final total that is wrong in either situation should fail the tests, because that is the figure the customer reads.

The worked-totals comment describes the A.P.S. case as 640 + 40 + 12.50 = 692.50, with a deductible of 2000 that leaves 0 and 30 of non-deductible items on top. The expected final total is therefore $30.00, which is exactly the non-deductible amount. In that case the remainder after the deductible contributes nothing to the last row. Code that printed the non-deductible items as the final total whenever they exist would still satisfy it. So would code that stopped the remainder at 0 solely when non-deductible items are present.

I want two A.P.S. cases that separate those mistakes from the correct rule. The first keeps the same line items, sales tax, privilege tax and 30 of non-deductible items, but lowers UserDeductible to 200. The remainder is 492.50 and the final total is $522.50. The mistaken form that prints just the items would give $30.00 here and fail. The second keeps the deductible of 2000 and sets no RemovalProtection. The remainder is 0, the final total is $0.00, and a missing floor would show up as a negative amount instead. The "Plus Non-Deductible Items" row should also be absent, because there is nothing to add.

I vary one input at a time from the present A.P.S. case instead of building new estimates. That way the labels, the tax rows and the grand total of $692.50 stay as they are already expected, and a failure points at the deductible or the non-deductible items. Combining non-deductible items with the building case's additional items is another possibility, but it would bring in a second kind of extra whose relation to RemovalProtection I would first have to check. The amounts are also chosen so that halves are the smallest fraction, which binary floating point holds exactly, so rounding plays no part in the result.

Each case ends with its expected line count. The present A.P.S. case prints seven rows and expects 7, so the smaller deductible, which prints the same seven rows, also expects 7. Without the non-deductible row there are six rows, and I expect 6. The comment warns that the count can exceed the printed rows, as with 9 for 8, but the A.P.S. block has no such surplus, so removing one row should probably lower the count by one. The count matters because it probably decides whether the block still fits on the page.

The comment has to change along with this. It speaks of "the A.P.S. case" and gives a single result, which would be ambiguous once there are three. I restate it so that the shared 692.50 comes first, followed by the final totals of 30, 0 and 522.50 with the deductible that leads to each. The remark about the additional-items case stays as it is.

@@ -128,8 +128,9 @@
     // excluded out of overhead and profit. The column adds up as printed: the line items less
     // those, overhead and profit, those again.
     const double non = demoprint::demoBuildingLines().withoutOverhead.rcv;
-    // Worked totals: the A.P.S. case gives 640 + 40 + 12.50 = 692.50, and a deductible of 2000
-    // leaves 0, plus 30 non-deductible, so the final total is 30. The additional-items case gives
+    // Worked totals: every A.P.S. case gives 640 + 40 + 12.50 = 692.50. A deductible of 2000
+    // leaves 0, so the final total is 30 with 30 non-deductible and 0 without; a deductible of
+    // 200 leaves 492.50, plus 30, so the final total is 522.50. The additional-items case gives
     // 1000 + 150 + 20 = 1170, less 500, so 670. The count can exceed the printed rows, for
     // instance 9 for 8 rows.
     const Case cases[] = {
@@ -160,6 +161,31 @@
           {"Plus Non-Deductible Items", "$30.00"},
           {"APS FINAL TOTAL", "$30.00"}},
          7},
+        // The deductible takes a part of the total: the rest and the non-deductible items add up.
+        {"A.P.S. with a deductible below the total and non-deductible items", 3,
+         with(kNoExtras, {{"RCV", 640}, {"O_RCV", 0}, {"P_RCV", 0}, {"ST_RCV", 40}, {"APT_RCV", 12.5},
+                          {"APT_OR", 0}, {"APT_Percent", 2.5}, {"UserDeductible", 200}, {"RemovalProtection", 30}}),
+         true,
+         {{"Line Item Total", "$640.00"},
+          {"Applicable Sales Tax", "$40.00"},
+          {"Arizona Transaction Privilege Tax (2.500%)", "$12.50"},
+          {"Estimate Grand Total", "$692.50"},
+          {"Less Deductible Amount", "($200.00)"},
+          {"Plus Non-Deductible Items", "$30.00"},
+          {"APS FINAL TOTAL", "$522.50"}},
+         7},
+        // Nothing comes on top of the 0 the deductible leaves, and no line says so.
+        {"A.P.S. with a deductible above the total and no non-deductible items", 3,
+         with(kNoExtras, {{"RCV", 640}, {"O_RCV", 0}, {"P_RCV", 0}, {"ST_RCV", 40}, {"APT_RCV", 12.5},
+                          {"APT_OR", 0}, {"APT_Percent", 2.5}, {"UserDeductible", 2000}}),
+         true,
+         {{"Line Item Total", "$640.00"},
+          {"Applicable Sales Tax", "$40.00"},
+          {"Arizona Transaction Privilege Tax (2.500%)", "$12.50"},
+          {"Estimate Grand Total", "$692.50"},
+          {"Less Deductible Amount", "($2,000.00)"},
+          {"APS FINAL TOTAL", "$0.00"}},
+         6},
         {"building: additional items, a privilege tax amount, the deductible", 1,
          with(kNoExtras, {{"RCV", 1000}, {"O_RCV", 0}, {"P_RCV", 0}, {"ADD_RCV", 150}, {"APT_RCV", 20},
                           {"APT_OR", 1}, {"UserDeductible", 500}}),
